When a buffer request is refused, the reason only repeats the request. An area reaching outside the image is refused without the side or the distance. A refused sampling rate, padding mode or buffer size does not mention what would be accepted, and a refused plane range does not say what is wrong with it. A plug-in author has to work that out by hand.

Each refusal reason should also state the limit or rule it missed, and for an outside area the sides and pixel counts. The current wording should stay as the start of each reason, and the same requests should pass or fail.

`CheckRequest` returns an empty string when a request can be served and a reason when it cannot. The job code runs it on the input, output and mask requests and keeps the result in `why`, so this string is probably all that a person sees when a plug-in is turned away. It therefore has to explain the refusal on its own.

At present the reasons mostly echo the request. Take a 10x8 image and a request with `kPadRefuse`, a rate of `kRateOne` and an area with left -1, top 0, right 9 and bottom 10. The present result is "an area reaching outside the 10x8 image". Two sides are wrong here, the left and the bottom, and the text mentions neither.

The function already holds the missing facts at the point where it refuses. `SourceExtent` has filled `x0`, `x1`, `y0` and `y1`, and the condition compares them with 0, `width` and `height`. The overhang is `-x0` on the left, `-y0` at the top, `x1 - width + 1` on the right and `y1 - height + 1` at the bottom, because `x1` and `y1` are inclusive. In the example `y1` is 9, so the bottom overhang is 9 - 8 + 1 = 2, and the new reason ends with "(left by 1, bottom by 2)".

Those counts are in image pixels, not in buffer pixels. At rate 2.0 on an image 10 wide, an area from 0 to 6 samples image column 10 last, so the reason says "right by 1", although the plug-in has to shrink its area by a whole buffer pixel. I prefer image pixels because the refusal itself is decided in those units and the image size in the same sentence uses them too. The comment on the helper states the unit.

The side list cannot come out empty. The refusal happens only if one of four comparisons holds, and each of them makes the matching count at least 1: `x0 < 0` makes `-x0` positive, and `x1 >= width` makes `x1 - width + 1` positive, with the same relation for the rows. An area entirely to the right of the image is covered as well, since its `x1` is past the edge.

For the sampling rate, two different bounds lead to one text. On the 10x8 image a rate of 32768 is too small and a rate of 720896 is too large, since `largestRate` is 10 * 65536 = 655360. Both give "a sampling rate of .../65536 for a 10x8 image" today. The new ending names the bound that was missed, "the smallest is 65536/65536" for the first and "the largest is 655360/65536" for the second. I write it in the same fraction as the rate so that the two numbers can be compared directly.

The plane check joins three conditions. A request for planes 0..3 of a 3-plane image is most likely an off-by-one, and the useful hint is that planes are numbered from 0. The same hint fits a negative `loPlane`. A range such as 2..1 has a different fault, because its first plane lies above its last, so it gets its own note. If a range is both reversed and out of bounds, I report the reversal, since that range would be wrong for an image with any number of planes.

An unknown padding mode gets the list of accepted ones. Mode -4 currently yields "an unknown padding mode -4", and the new reason adds "(known are -1, -2, -3, 0..255)". I build the list from `kPadRepeatEdge`, `kPadZero`, `kPadRefuse` and `kPadLargestValue` instead of typing the numbers, so a changed value shows up in the text. A wholly new mode would still have to be added both there and in `PaddingKnown`, and a comment says so.

The size refusal needs more than the limit. The row length is clamped to `kMaxBufferBytes` before it is multiplied by the height, so for a very wide row the reported byte count is lower than what was really asked for. An area 400000000 wide and 1 high with three planes needs about 1.2 billion bytes but is reported as 1073741832. I leave that arithmetic alone, because it decides the refusal correctly, and add the area's width, height and plane range beside the limit. For an area of 20000x20000 with planes 0..2 the ending becomes "(20000x20000 pixels, planes 0..2, the largest is 1073741824 bytes)".

Another way would be to return a structured result with the failed limit as a field, but that changes the declared interface and every caller for the sake of a sentence. Rewriting the sentences completely would read a little better, yet anything that looks for the present wording would stop matching. Appending a parenthesis keeps each existing text as an unbroken prefix. Only code that compares a whole reason for equality would notice, and that still has to be checked in the existing tests.

I put the wording into small helpers in the anonymous namespace, so that `CheckRequest` still reads as a sequence of checks. The conditions and their order stay as they are, which means that the set of accepted requests does not move. An empty area still returns an empty string before the plane check, even with an invalid plane range. The description at the top of the source should mention the new ending too, as it summarises what `CheckRequest` does.

A test should pin down the area reason for one side alone and for two sides together, with exact counts, plus the rate 2.0 case, where buffer and image pixels differ. It should cover a rate below and one above the bounds, a reversed plane range next to one that is merely too high, mode -4, and the oversized area. It is also worth checking that an area that exactly fits the image under `kPadRefuse` still gives an empty string, since an off-by-one in the overhang would be easiest to confuse with that boundary.

@@ -1,6 +1,7 @@
 /*
  * Serves a plug-in's image buffers in four steps that share one layout. CheckRequest refuses
- * requests the image cannot serve, FillBuffer copies the sampled pixels into padded, guard-filled
+ * requests the image cannot serve and ends each reason with the limit or rule that was missed, in
+ * parentheses. FillBuffer copies the sampled pixels into padded, guard-filled
  * rows, GuardsIntact checks that the guard bytes survived the plug-in, and WriteBack copies or
  * mask-blends a full-rate buffer into the image. All four use PaddedRowBytes for the row stride
  * and SourceCoordinate to map buffer coordinates to image coordinates. FillBuffer expects a
@@ -28,6 +29,57 @@
     last = SourceCoordinate(hi - 1, rate);
 }
 
+// The notes below end a refusal with the limit or rule it missed. Each one is a parenthesis that
+// follows the text describing the request.
+
+// A range that ends before it starts is reported first, since it is wrong for an image with any
+// number of planes. Every other refused range starts below 0 or ends past the last plane.
+std::string PlaneNote(const BufferRequest& q) {
+    if (q.loPlane > q.hiPlane) return " (the first plane lies above the last)";
+    return " (planes are numbered from 0)";
+}
+
+// The bound that a refused rate misses, as a fraction of 65536 like the rate itself.
+std::string RateNote(int32_t rate, int64_t largestRate) {
+    if (rate < kRateOne) return " (the smallest is " + std::to_string(kRateOne) + "/65536)";
+    return " (the largest is " + std::to_string(largestRate) + "/65536)";
+}
+
+// Lists the modes that PaddingKnown accepts; a new mode has to be added to both.
+std::string PaddingNote() {
+    return " (known are " + std::to_string(kPadRepeatEdge) + ", " + std::to_string(kPadZero) +
+           ", " + std::to_string(kPadRefuse) + ", 0.." + std::to_string(kPadLargestValue) + ")";
+}
+
+// Gives the dimensions as well as the limit, because the byte count in the refusal is too low when
+// the row was clamped.
+std::string SizeNote(const BufferRequest& q) {
+    return " (" + std::to_string(q.area.width()) + "x" + std::to_string(q.area.height()) +
+           " pixels, planes " + std::to_string(q.loPlane) + ".." + std::to_string(q.hiPlane) +
+           ", the largest is " + std::to_string(kMaxBufferBytes) + " bytes)";
+}
+
+// Adds one side to the list unless the area stays inside the image there.
+void AppendSide(std::string& sides, const char* side, int64_t pixels) {
+    if (pixels <= 0) return;
+    if (!sides.empty()) sides += ", ";
+    sides += side;
+    sides += " by " + std::to_string(pixels);
+}
+
+// The sides on which the source pixels [x0, x1] x [y0, y1] leave the image, and by how many image
+// pixels. For example, columns -1..8 and rows 0..9 of a 10x8 image give "left by 1, bottom by 2".
+std::string AreaNote(int64_t x0, int64_t x1, int64_t y0, int64_t y1, int32_t width,
+                     int32_t height) {
+    std::string sides;
+    AppendSide(sides, "left", -x0);
+    AppendSide(sides, "top", -y0);
+    // x1 and y1 are inclusive, hence + 1.
+    AppendSide(sides, "right", x1 - width + 1);
+    AppendSide(sides, "bottom", y1 - height + 1);
+    return " (" + sides + ")";
+}
+
 }  // namespace
 
 // For example, 10 used bytes round up to 12, plus 8 guard bytes gives a stride of 20.
@@ -43,20 +95,23 @@
     if (q.area.empty()) return {};
     if (q.loPlane < 0 || q.loPlane > q.hiPlane || q.hiPlane >= planes)
         return "planes " + std::to_string(q.loPlane) + ".." + std::to_string(q.hiPlane) + " of a " +
-               std::to_string(planes) + "-plane image";
+               std::to_string(planes) + "-plane image" + PlaneNote(q);
     // The largest rate, max(width, height) in 16.16, is computed in 64 bits so that large images
     // cannot overflow it.
     int64_t largestRate = int64_t(std::max(width, height)) * kRateOne;
     if (q.rate < kRateOne || q.rate > largestRate)
         return "a sampling rate of " + std::to_string(q.rate) + "/65536 for a " +
-               std::to_string(width) + "x" + std::to_string(height) + " image";
-    if (!PaddingKnown(q.padding)) return "an unknown padding mode " + std::to_string(q.padding);
+               std::to_string(width) + "x" + std::to_string(height) + " image" +
+               RateNote(q.rate, largestRate);
+    if (!PaddingKnown(q.padding))
+        return "an unknown padding mode " + std::to_string(q.padding) + PaddingNote();
     int64_t bytes = int64_t(q.area.width()) * (q.hiPlane - q.loPlane + 1);
     // The row is clamped to kMaxBufferBytes before the int32 conversion; an over-wide row still
     // exceeds the limit once it is multiplied by a height of at least 1.
     bytes = int64_t(PaddedRowBytes(int32_t(std::min<int64_t>(bytes, kMaxBufferBytes)))) *
             q.area.height();
-    if (bytes > kMaxBufferBytes) return "a buffer of " + std::to_string(bytes) + " bytes";
+    if (bytes > kMaxBufferBytes)
+        return "a buffer of " + std::to_string(bytes) + " bytes" + SizeNote(q);
     // Only the refusing mode checks the source extent; the other modes pad the pixels that fall
     // outside.
     if (q.padding == kPadRefuse) {
@@ -65,7 +120,7 @@
         SourceExtent(q.area.top, q.area.bottom, q.rate, y0, y1);
         if (x0 < 0 || y0 < 0 || x1 >= width || y1 >= height)
             return "an area reaching outside the " + std::to_string(width) + "x" +
-                   std::to_string(height) + " image";
+                   std::to_string(height) + " image" + AreaNote(x0, x1, y0, y1, width, height);
     }
     return {};
 }
